The letterbox tests map window points into the frame only for a window whose picture starts at x 0, so a mapping that ignored the width of a left bar would still pass. In such a window, clicks would land in the wrong place in the game. The tests should pin down the mapping between side bars, and also check that the bar below the picture maps below the frame.

WindowPointsMapToFramePointsWithYUp builds one Letterbox, a 1024x600 frame in a 1920x1200 window, and asserts that area().origin.x is 0. Its bars are therefore above and below the picture, and the horizontal half of toFrame is exercised only where the left offset is zero. The test is right as far as it goes, but it cannot tell a mapping that subtracts origin.x from one that forgets to. Its only bar check is for the bar above the picture, at window point (960, 0).

The middle point shows the gap. With scale 1.875, window x 960 becomes 960 / 1.875 = 512, which is what the test expects, whether or not the offset is subtracted. In a 2400x1200 window the same frame is scaled by 2 and covers 2048x1200, leaving 352 pixels of width, so the picture starts at x 176. Window x 176 must then map to frame x 0, while a mapping without the offset would give 88. That difference is what a test has to catch, because it is exactly how far a click would miss its target in the game.

I want a separate test for side bars rather than another window inside the existing one, whose checks are written around a fixed width of 1920 and a zero x origin. It takes two windows: 2400x1200, where the frame is doubled, and 768x300, where it is halved to 512x300 and starts at x 128. Using scales other than 1 matters, because at scale 1 a mapping that confused window pixels with frame points would go unnoticed. In the halved case, window x 128 maps to 0 and window x 640 maps to 1024. Both scales are powers of two and both offsets are whole numbers, so the expected values do not depend on how the area is rounded.

For each window I assert the x origin and width of the area first, since the point checks mean little if the picture is somewhere else. Then the top left corner, the bottom right corner and the middle must map to (0, 600), (1024, 0) and (512, 300). The outer edges of the window lie on the bars, so they must map to an x below 0 and an x above 1024. Letterbox documents that points on the bars map outside the frame, so I compare against the frame's edges and do not fix the exact distance.

The existing 1920x1200 case gets the matching check for its lower bar. The picture is 1125 pixels high and centred, so window y 1200 lies under it and must give a negative frame y, just as window y 0 already has to give more than 600. This would catch a mapping that clamps at the bottom of the frame but not at the top. The checks already there keep their values, and Letterbox itself needs no change.

@@ -38,6 +38,36 @@
   }
 }
 
+TEST(LetterboxTest, WindowPointsBetweenSideBarsMapToFramePoints) {
+  struct Case {
+    Size window;
+    Rect area;
+  };
+  const Case cases[] = {
+      {{2400, 1200}, {176, 0, 2048, 1200}},  // the frame at twice its size
+      {{768, 300}, {128, 0, 512, 300}},      // the frame at half its size
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.window.width << "x" << c.window.height);
+    const Letterbox box(Size(1024, 600), c.window);
+    ASSERT_EQ(box.area().origin.x, c.area.origin.x);
+    ASSERT_EQ(box.area().size.width, c.area.size.width);
+    // The picture's corners and middle: x counts from the end of the left bar.
+    Vec2 topLeft = box.toFrame(Vec2(c.area.minX(), c.area.minY()));
+    EXPECT_FLOAT_EQ(topLeft.x, 0);
+    EXPECT_FLOAT_EQ(topLeft.y, 600);
+    Vec2 bottomRight = box.toFrame(Vec2(c.area.maxX(), c.area.maxY()));
+    EXPECT_FLOAT_EQ(bottomRight.x, 1024);
+    EXPECT_FLOAT_EQ(bottomRight.y, 0);
+    Vec2 middle = box.toFrame(Vec2(c.area.midX(), c.area.midY()));
+    EXPECT_FLOAT_EQ(middle.x, 512);
+    EXPECT_FLOAT_EQ(middle.y, 300);
+    // The bars beside the picture are beside the frame.
+    EXPECT_LT(box.toFrame(Vec2(0, c.area.midY())).x, 0);
+    EXPECT_GT(box.toFrame(Vec2(c.window.width, c.area.midY())).x, 1024);
+  }
+}
+
 TEST(LetterboxTest, WindowPointsMapToFramePointsWithYUp) {
   const Letterbox box(Size(1024, 600), Size(1920, 1200));  // scale 1.875, bars of 0 / 37.5 -> 37
   const Rect& area = box.area();
@@ -54,8 +84,9 @@
   Vec2 middle = box.toFrame(Vec2(960, area.origin.y + area.size.height / 2));
   EXPECT_FLOAT_EQ(middle.x, 512);
   EXPECT_FLOAT_EQ(middle.y, 300);
-  // The bar above the picture is above the frame.
+  // The bar above the picture is above the frame, and the bar below it is below the frame.
   EXPECT_GT(box.toFrame(Vec2(960, 0)).y, 600);
+  EXPECT_LT(box.toFrame(Vec2(960, 1200)).y, 0);
 }
 
 TEST(LetterboxTest, AnEmptyWindowOrFrameShowsNothingAndMapsEverythingToTheOrigin) {
